A single failed read of a source file ends the whole burn today, even when the same bytes would come through a moment later. Files on a network share or an ageing disc fail like that now and then, and the price is often a spoiled blank. A burn should survive a short read failure while the file still has its expected size, and go on with the correct bytes. A lasting failure must still stop the burn with the present message, a shrunken file must be reported without delay, and an abort during the wait must be reported as an abort.

FeedFile reads a source in pieces and calls ReadFully for each. ReadFully loops until it has count bytes or until Read returns zero or less, and it returns what it got. If that is less than count, FeedFile calls Finish with SFileShrank when GetSize is below size, and with SCantReadFile otherwise, then returns false. A passing I/O error is therefore treated exactly like a permanent one: the first short read is final, although the file may still be intact.

This matters because the thread reads ahead while the writer is already consuming chunks. The write process checks StatusText as it goes and stops once it holds a text, so an error late in a large file probably leaves a ruined disc. Reading the same range again after a short pause costs very little by comparison.

The need is to tell a failure worth retrying from one that is not, and the present code already has the test for it. If GetSize is below size, the missing bytes no longer exist and waiting is pointless. If the file still has its full size, the bytes should be there and the read itself failed. I use that same comparison before each pause, so a shrunken file is still reported at once as SFileShrank. The return value of Read does not separate the two cases, because ReadFully treats zero and negative results alike.

I put the retries in a separate helper, ReadPatiently, and leave ReadFully as it is. ReadFully also serves the one-byte probe that detects a grown file, and there a result of zero is the normal outcome. Retrying inside ReadFully would add the pauses to every healthy file. I also leave a failed open alone, since that most often means a missing file and the request is about reads.

Each retry must continue from the right byte. A failed read may leave the position uncertain, and GetSize probably seeks to find the end, so the helper seeks explicitly to offset plus got before reading again. FeedFile passes size - left as the offset, which is where the current piece starts. Bytes that already arrived stay in the buffer, and the next read writes after them, so nothing is duplicated or skipped.

Take a file of 40000 bytes that fits in one piece, where the read delivers 20000 bytes and then fails once. At present 20000 is less than 40000, GetSize still gives 40000, and the burn ends with SCantReadFile. With the retry, the helper waits 100 ms, seeks to 20000, reads the other 20000 bytes and returns 40000, so FeedFile carries on. If the same file has been cut to 30000 bytes, ReadFully gives 30000, GetSize is below 40000, and SFileShrank is reported without a pause, as it is now.

The waiting has to be bounded, because the queue drains meanwhile. I allow five retries per piece with 100 ms between them, so the pauses add up to at most half a second before SCantReadFile appears. A fast drive can empty the queue in that time, but GetChunk then answers -1, which tells the writer that more is coming, and that is better than giving up. The abort flag is checked before every pause, so an abort waits for at most one pause plus the read after it. FeedFile must also check abort_ when the piece is short, otherwise a user who aborts during a retry would see the file blamed. The helper is a free function, so it takes the flag by reference, and I include the atomic header for that type.

A test should pin down four outcomes: a read that fails once and then recovers gives the exact file bytes and an empty StatusText, a read that keeps failing ends with SCantReadFile, a shrunken file ends with SFileShrank, and an abort during the retries ends with SAbortedByUser. The pause goes through the platform's Sleep, which moves time forward on the virtual clock, so such tests need not really wait. Provoking a failure that recovers needs a source whose reads can be made to fail on demand, and how best to arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include "cdwriter/cache_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "cdwriter/burner.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kPollMs = 1;
+
+// A source on a network share or an ageing disc can fail a read and give the
+// same bytes a moment later. Each piece is read again at most this often; the
+// pauses stay short because the writer empties the queue meanwhile.
+constexpr int kReadRetries = 5;
+constexpr uint32_t kRetryPauseMs = 100;
 
 }  // namespace
 
@@ -83,12 +90,30 @@
   return got;
 }
 
+// ReadFully for the piece at offset of a file that should hold size bytes. A
+// read that falls short while the file still has that size is tried again from
+// the first missing byte, after a pause. Gives up when the retries are used
+// up, the file has shrunk or the burn is aborted; the bytes read.
+int ReadPatiently(TFileStreamEx& file, uint8_t* dest, int count, int64_t offset, int64_t size,
+                  const std::atomic<bool>& aborted) {
+  int got = ReadFully(file, dest, count);
+  for (int retry = 0; got < count && retry < kReadRetries; ++retry) {
+    if (aborted || file.GetSize() < size) break;
+    Sleep(kRetryPauseMs);
+    // Neither the failed read nor GetSize need have kept the position.
+    file.Seek(offset + got, 0);
+    got += ReadFully(file, dest + got, count - got);
+  }
+  return got;
+}
+
 }  // namespace
 
 // Reads the file in pieces of at most one chunk, exactly the size it had when
-// it was added, and pads its last sector with zeros. A file that has shrunk,
-// grown or cannot be read fails the burn by name: its sectors would not hold
-// what its directory record says.
+// it was added, and pads its last sector with zeros. A read that fails is
+// tried again a few times. A file that has shrunk, grown or still cannot be
+// read fails the burn by name: its sectors would not hold what its directory
+// record says.
 bool TCacheThread::FeedFile(const WideString& given_name, int64_t size) {
   const AnsiString name = AnsiNameOf(given_name);
   burner_.Lock();
@@ -102,8 +127,12 @@
   std::vector<uint8_t> piece(chunk_size_);
   for (int64_t left = size; left > 0;) {
     const int count = static_cast<int>(std::min<int64_t>(chunk_size_ - assembly_.size(), left));
-    if (ReadFully(file, piece.data(), count) < count) {
-      Finish(Format(file.GetSize() < size ? SFileShrank : SCantReadFile, {name}));
+    if (ReadPatiently(file, piece.data(), count, size - left, size, abort_) < count) {
+      // An abort during the retries is not the file's fault.
+      if (abort_)
+        Finish(SAbortedByUser);
+      else
+        Finish(Format(file.GetSize() < size ? SFileShrank : SCantReadFile, {name}));
       return false;
     }
     if (!Feed(piece.data(), count)) {
